When a local replay stops on a programming error in the game, the tool prints the message, exits with status 70 and leaves the requested outputs unfinished. The PNG, text, state and speech files are not written, and the WAV, tone list and animations are never completed. Yet this is the run whose last picture, state and sound matter most.

Every output asked for should be completed up to the moment of the fault, with the state file saying that the game did not end. Status 70, the message and the silent standard output should stay, even if a file then cannot be written. Runs that stop in other ways should behave as before.

The loss comes from one early return. In `main`, the catch clause for `console::ProgrammingError` prints the message and returns `console::kProgrammingErrorStatus` directly. The other three catch clauses fall through to the code after the try block, which prints the outcome line, tells the frame recorder the end time and calls `write_outputs`. A programming error skips all of that, and the comment beside the return says so.

The consequences differ by output. The PNG, the screen text, the state and the speech are written only inside `write_outputs`, so they do not appear at all, and a file of the same name from an earlier run stays in place and can be mistaken for the new result. The WAV, the tone list and the animations are streamed during the run, but they are completed only by their `finish` calls. The streamed file class mentions a header whose sizes are known only at the end, so a WAV that never reaches `finish` is probably unusable even if its samples are on disk.

The smallest remedy would be to replace the return with a status and let the clause fall through. That is not enough, because the code after the try block is built on a `const char* outcome` and an `int status`. With the default outcome still in place, a programming error would print "ended" on standard output. The state file would escape this only because its flag also tests `status == 0`. A failed write would then turn 70 into 1, which hides the more important fact.

So I want the way a run ends to be a value of its own. An enum `Ending` has four cases: `ended`, `waiting`, `timeout` and `programming_error`. `outcome_word` gives the word for standard output and returns an empty view for the programming error. `exit_status` combines the ending with whether all files were written. The rules that are now spread over two variables, a string comparison and an early return can then be read in two short functions.

The try block moves into a function `play`, which returns an `Ending`. `game::run_game` is declared `[[noreturn]]`, so every way out is an exception, and each catch clause returns its own case. `flush_shots` stays on the `ProgramEnded` path alone. I considered calling it after a programming error as well, but then a shot the script meant for a later moment would be saved under its name with the picture of the fault. `--png` already gives that last picture under a name that makes no such claim.

The second awkward part is `write_outputs`, which takes a `Streams*` that is null for a network game and non-null for a local one. It is really two functions sharing a beginning. Since the finishing step now has to be right for one more ending, I prefer to separate them. `write_last_moment` writes the PNG, text, state and speech for both kinds of run. `write_network_outputs` adds the sound files made from the tones the device kept. The local finishing becomes a member of the object that owns the streams.

That object, `LocalOutputs`, replaces `Streams` and `start_streams`. Its constructor makes the writers and sets the device's listeners, and its `finish` ends everything. It also takes over the shot handler and the flag that remembers a failed shot, which today is a loose variable in `main`. The listeners capture `this`, so the object must not move, and deleting its copy operations enforces what was only a comment before. The order of the members still matters: the animations hold a reference to the recorder, so `frames_` stays declared before `animations_` and is destroyed after them.

The order of the work at the end stays as it is. The outcome line comes first, then the recorder learns the end time, then the PNG, text, state and speech are written, then the WAV, the tone list and the animations. The recorder has to come before the animations because its `finish` may add a last capture that they draw. The tones still held by the device are handed over before each sound file is closed. The sound still ends at the whole millisecond, so it agrees with the time in the state file.

Take a run with `--png out.png --state out.json` in which the game raises a programming error at virtual time 41250 ms. Under the present lines, standard error gets the "programming error" message, standard output stays empty, the status is 70 and neither file is written. Under the new lines the message, the empty standard output and the status are the same, but `out.png` shows the screen as it stood at the fault, and `out.json` contains `"ended": false` and `"virtual_ms": 41250`.

Now take a run that reaches its time limit and cannot write its PNG. Today the outcome is "timeout", `status` is 3, and the failed write makes the exit status 1. With `exit_status(Ending::timeout, false)` the first test does not apply, the second returns `kWriteFailed`, and the result is again 1. If all files are written, the result is 3. The same failed PNG after a programming error gives 70, with the "cannot write" message following the one about the fault.

The shot handler is set in the constructor and so before `device.attach`, where today it is set just after. Shots are requested by the script as the game plays, and the game starts only after `attach`, so this should make no difference. I still want to check that `attach` takes no shot of its own. The tone listener and the recorder are already set before `attach`, so all the device's callbacks are now put in place together.

One assumption deserves a check. After a programming error the code calls `console::copy_screen`, which looks at the screen under a lock. The header for the console's errors says that the error unwinds to the entry point, and the other exceptions already leave the game from the middle of a step in the same way. The lock is therefore probably released by unwinding, but I would confirm that no drawing operation reports its fault while holding a lock by hand.

A network game has its own runner, which decides what happens to errors and calls the writer it is given. That writer keeps its signature and its results; it merely calls `write_network_outputs` instead of passing a null pointer. What a network game does on a programming error is settled there and is not part of this change.

A test needs a way to make the game raise `console::ProgrammingError` during a local run. It should then pin down that the PNG and state files exist, that the state says `"ended": false` with the time of the fault, that the WAV and an animation can be read, that standard output is empty and that the status is 70, also with an unwritable path among the outputs. The "ended", "waiting" and "timeout" runs should be checked for the same line, files and status as today, including status 1 when a shot cannot be written.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +30,7 @@
 
 namespace {
 
+constexpr int kWriteFailed = 1;
 constexpr int kBadArguments = 2;
 constexpr int kTimedOut = 3;
 
@@ -121,6 +123,13 @@
   return error.empty();
 }
 
+// The screen as it stands at the call; on the heap, since it holds every pixel.
+std::unique_ptr<console::ScreenPicture> current_picture() {
+  auto picture = std::make_unique<console::ScreenPicture>();
+  console::copy_screen(*picture);
+  return picture;
+}
+
 // Apart from the picture, the values come from the game's global state and the console's flags as
 // they are at the call, so it belongs after the run. Numbers go through %g, which keeps six
 // significant digits.
@@ -143,41 +152,58 @@
 // What the game said, when --speech asks for it.
 platform::SpeechTranscript g_speech;
 
-// The outputs that follow the session while it runs, so that none holds it whole.
-struct Streams {
-  std::unique_ptr<platform::WavWriter> wav;
-  std::unique_ptr<platform::ToneCsvWriter> tones;
-  std::unique_ptr<platform::FrameRecorder> frames;  // only for an animation: it copies every changed picture
-  // The path is kept beside its stream for the message when a write fails. Declared after frames,
+// The outputs of a local run: those that follow the session while it runs, so that none holds it
+// whole, the script's shots, and at the end the rest. The device and the recorder call back into
+// this object, so it stays where it is until the run is over.
+class LocalOutputs {
+ public:
+  LocalOutputs(const Options& options, platform::HeadlessDevice& device);
+  LocalOutputs(const LocalOutputs&) = delete;
+  LocalOutputs& operator=(const LocalOutputs&) = delete;
+
+  // Completes every output at the device's present time, however the run stopped; false when one
+  // of them, or a shot before, could not be written.
+  bool finish(bool ended);
+
+ private:
+  const Options& options_;
+  platform::HeadlessDevice& device_;
+  std::unique_ptr<platform::WavWriter> wav_;
+  std::unique_ptr<platform::ToneCsvWriter> tones_;
+  std::unique_ptr<platform::FrameRecorder> frames_;  // only for an animation: it copies every changed picture
+  // The path is kept beside its stream for the message when a write fails. Declared after frames_,
   // so that the streams, which are made with a reference to the recorder, are destroyed before it.
-  std::vector<std::pair<std::string, std::unique_ptr<platform::AnimationStream>>> animations;
+  std::vector<std::pair<std::string, std::unique_ptr<platform::AnimationStream>>> animations_;
+  bool shots_written_ = true;
 };
 
-// The streams are told of the session through `streams`' own members, so it stays where it is.
-void start_streams(const Options& options, platform::HeadlessDevice& device, Streams& streams) {
-  // Both writers are made before the tone listener is set, because it copies their raw pointers;
-  // one made later would stay unknown to it.
-  if (!options.wav.empty()) streams.wav = std::make_unique<platform::WavWriter>(options.wav);
-  if (!options.tones.empty()) streams.tones = std::make_unique<platform::ToneCsvWriter>(options.tones);
+LocalOutputs::LocalOutputs(const Options& options, platform::HeadlessDevice& device)
+    : options_(options), device_(device) {
+  if (!options.wav.empty()) wav_ = std::make_unique<platform::WavWriter>(options.wav);
+  if (!options.tones.empty()) tones_ = std::make_unique<platform::ToneCsvWriter>(options.tones);
   // Without a sound output the tones are let go as they start.
-  device.set_tone_listener([wav = streams.wav.get(), tones = streams.tones.get()](auto started) {
-    if (wav != nullptr) wav->add(started);
-    if (tones != nullptr) tones->add(started);
+  device.set_tone_listener([this](auto started) {
+    if (wav_ != nullptr) wav_->add(started);
+    if (tones_ != nullptr) tones_->add(started);
+  });
+  // A shot that cannot be written is remembered and does not stop the game.
+  device.set_shot_handler([this](const std::string& file) {
+    shots_written_ &= written(file, platform::write_png(file, *current_picture()));
   });
   // Without an animation no recorder is attached, and no pictures are copied.
   if (options.webp.empty() && options.gif.empty()) return;
-  streams.frames = std::make_unique<platform::FrameRecorder>();
-  platform::FrameRecorder& frames = *streams.frames;
+  frames_ = std::make_unique<platform::FrameRecorder>();
+  platform::FrameRecorder& frames = *frames_;
   if (!options.webp.empty()) {
-    streams.animations.emplace_back(options.webp, platform::webp_animation(options.webp, frames, options.animation));
+    animations_.emplace_back(options.webp, platform::webp_animation(options.webp, frames, options.animation));
   }
   if (!options.gif.empty()) {
-    streams.animations.emplace_back(options.gif, platform::gif_animation(options.gif, frames, options.animation));
+    animations_.emplace_back(options.gif, platform::gif_animation(options.gif, frames, options.animation));
   }
   // Runs after a picture is captured: every animation takes what it can and names the first
   // picture it still needs, and the recorder lets go of those before the lowest. If one needs 12
   // and the other 9, pictures before 9 go.
-  frames.set_capture_listener([&frames, &animations = streams.animations] {
+  frames.set_capture_listener([&frames, &animations = animations_] {
     // The largest value there is, so that the first animation's answer replaces it.
     std::size_t needed = static_cast<std::size_t>(-1);
     for (auto& [path, animation] : animations) {
@@ -187,16 +213,13 @@
     frames.release_before(needed);
   });
   // Attached last, when the listener and the animations are ready for the first picture.
-  device.set_frame_recorder(streams.frames.get());
-}
-
-// Serves both kinds of run. A local one passes its streams, which have been filled along the way
-// and only need finishing; a network one passes null, and sound files are then made from the tones
-// the device kept.
-bool write_outputs(const Options& options, const platform::HeadlessDevice& device, Streams* streams, bool ended,
-                   long long virtual_ms) {
-  auto picture = std::make_unique<console::ScreenPicture>();
-  console::copy_screen(*picture);
+  device.set_frame_recorder(frames_.get());
+}
+
+// What both kinds of run write alike: the picture and the state of the last moment, and what was
+// said up to it. False when one of them could not be written.
+bool write_last_moment(const Options& options, bool ended, long long virtual_ms) {
+  const auto picture = current_picture();
   // Each output is written whatever became of the others.
   bool ok = true;
   // The write stands on the right of &=, which evaluates it even when ok is already false; &&
@@ -207,31 +230,71 @@
     ok &= written(options.state, platform::write_bytes(options.state, state_json(*picture, ended, virtual_ms)));
   }
   if (!options.speech.empty()) ok &= written(options.speech, platform::write_bytes(options.speech, g_speech.text()));
-  // Back to nanoseconds from whole milliseconds, so the sound ends at the same rounded time that
-  // is printed.
-  const console::Nanos end = virtual_ms * console::kMillisecond;
-  if (streams == nullptr) {
-    // A network game keeps its tones: it is played at a person's pace.
-    if (!options.wav.empty()) ok &= written(options.wav, platform::write_wav(options.wav, device.tones(), end));
-    if (!options.tones.empty()) {
-      ok &= written(options.tones, platform::write_bytes(options.tones, platform::tone_csv(device.tones())));
-    }
-    return ok;
-  }
-  if (streams->wav) {
+  return ok;
+}
+
+// A network game keeps its tones, since it is played at a person's pace; its sound files are made
+// from them here.
+bool write_network_outputs(const Options& options, const platform::HeadlessDevice& device, bool ended,
+                           long long virtual_ms) {
+  bool ok = write_last_moment(options, ended, virtual_ms);
+  if (!options.wav.empty()) {
+    ok &= written(options.wav, platform::write_wav(options.wav, device.tones(), virtual_ms * console::kMillisecond));
+  }
+  if (!options.tones.empty()) {
+    ok &= written(options.tones, platform::write_bytes(options.tones, platform::tone_csv(device.tones())));
+  }
+  return ok;
+}
+
+bool LocalOutputs::finish(bool ended) {
+  const long long virtual_ms = device_.now() / console::kMillisecond;
+  // Tells the recorder the time of the end first, because the animations finished below draw on it.
+  if (frames_ != nullptr) frames_->finish(device_.now());
+  bool ok = write_last_moment(options_, ended, virtual_ms);
+  if (wav_ != nullptr) {
     // Hands over the tones the device still holds, which must happen before finish closes the
     // output.
-    streams->wav->add(device.tones());
-    ok &= written(options.wav, streams->wav->finish(end));
-  }
-  if (streams->tones) {
-    streams->tones->add(device.tones());
-    ok &= written(options.tones, streams->tones->finish());
+    wav_->add(device_.tones());
+    // Back to nanoseconds from whole milliseconds, so the sound ends at the same rounded time that
+    // the state gives.
+    ok &= written(options_.wav, wav_->finish(virtual_ms * console::kMillisecond));
+  }
+  if (tones_ != nullptr) {
+    tones_->add(device_.tones());
+    ok &= written(options_.tones, tones_->finish());
   }
   // Each animation ends at the run's last millisecond, and a failure in one does not keep the next
   // from being finished.
-  for (auto& [path, animation] : streams->animations) ok &= written(path, animation->finish(virtual_ms));
-  return ok;
+  for (auto& [path, animation] : animations_) ok &= written(path, animation->finish(virtual_ms));
+  return ok && shots_written_;
+}
+
+// How a local run came to its end.
+enum class Ending {
+  ended,              // the program ended by itself
+  waiting,            // the keys ran out while the game still wanted one: a normal way to stop
+  timeout,            // virtual time passed --max-ms
+  programming_error,  // the game broke off on a fault of its own
+};
+
+// The word for it on standard output; empty for a programming error, told on standard error alone.
+std::string_view outcome_word(Ending ending) {
+  switch (ending) {
+    case Ending::ended: return "ended";
+    case Ending::waiting: return "waiting";
+    case Ending::timeout: return "timeout";
+    case Ending::programming_error: break;
+  }
+  return {};
+}
+
+// A programming error keeps its status whatever became of the files. Otherwise a failed write wins,
+// even over a timeout; a network run instead keeps a status other than 0.
+int exit_status(Ending ending, bool all_written) {
+  if (ending == Ending::programming_error) return console::kProgrammingErrorStatus;
+  if (!all_written) return kWriteFailed;
+  return ending == Ending::timeout ? kTimedOut : 0;
 }
 
 // The file's events, then the command line's; false, with the fault said, when they are bad.
@@ -272,6 +335,25 @@
   return false;
 }
 
+// Plays the game until it stops. run_game never returns, so every way out of it is an exception.
+Ending play(platform::HeadlessDevice& device) {
+  try {
+    game::run_game();
+  } catch (const console::ProgramEnded&) {
+    // Called only on this path, where the program ended by itself, not when the keys or the time
+    // ran out, nor after a programming error.
+    device.flush_shots();
+    return Ending::ended;
+  } catch (const platform::HeadlessDevice::ScriptDone&) {
+    return Ending::waiting;
+  } catch (const platform::HeadlessDevice::TimeLimitReached&) {
+    return Ending::timeout;
+  } catch (const console::ProgrammingError& error) {
+    std::cerr << "flammikorn-replay: programming error: " << error.what() << "\n";
+    return Ending::programming_error;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,59 +368,25 @@
   if (!options->speech.empty()) app::tell_game_to(&g_speech);
 
   if (!options->net.relay.empty()) {
-    // No streams are passed, so write_outputs takes the sounds from the device itself.
     return app::replay_over_network(options->net, script.events, script.keyboard_flags, options->max_ms,
                                     [&](const platform::HeadlessDevice& device, bool ended, long long virtual_ms) {
-                                      return write_outputs(*options, device, nullptr, ended, virtual_ms);
+                                      return write_network_outputs(*options, device, ended, virtual_ms);
                                     });
   }
   // Only the events are moved out; the keyboard flags are still read from script below.
   platform::HeadlessDevice device(std::move(script.events), options->max_ms * console::kMillisecond);
-  Streams streams;
   // The listeners are in place before the device is attached and the game starts, so that nothing
   // at the beginning is missed.
-  start_streams(*options, device, streams);
+  LocalOutputs outputs(*options, device);
   device.attach(script.keyboard_flags);
-  // A picture that cannot be written is remembered here and does not stop the game; it turns the
-  // exit status into 1 at the end.
-  bool shots_ok = true;
-  device.set_shot_handler([&](const std::string& file) {
-    auto picture = std::make_unique<console::ScreenPicture>();
-    console::copy_screen(*picture);
-    shots_ok &= written(file, platform::write_png(file, *picture));
-  });
-
-  const char* outcome = "ended";
-  int status = 0;
-  try {
-    game::run_game();
-  } catch (const console::ProgramEnded&) {
-    // Called only on this path, where the program ended by itself, not when the keys or the time
-    // ran out.
-    device.flush_shots();
-  } catch (const platform::HeadlessDevice::ScriptDone&) {
-    // The keys ran out while the game still wanted one. This is a normal way to stop, so the
-    // status stays 0.
-    outcome = "waiting";
-  } catch (const platform::HeadlessDevice::TimeLimitReached&) {
-    outcome = "timeout";
-    status = kTimedOut;
-  } catch (const console::ProgrammingError& error) {
-    std::cerr << "flammikorn-replay: programming error: " << error.what() << "\n";
-    // Returns without the outcome line and without writing the remaining outputs.
-    return console::kProgrammingErrorStatus;
-  }
-  const long long virtual_ms = device.now() / console::kMillisecond;
+
+  const Ending ending = play(device);
   // The one line on standard output, such as "ended 41250"; messages go to standard error, so that
   // a caller can read the result alone.
-  std::cout << outcome << " " << virtual_ms << "\n";
-  // Tells the recorder the time of the end first, because write_outputs then finishes the
-  // animations that draw on it.
-  if (streams.frames != nullptr) streams.frames->finish(device.now());
-  const bool written =
-      write_outputs(*options, device, &streams, status == 0 && std::string_view(outcome) == "ended", virtual_ms);
-  // A failed write wins over the run's own status, even over a timeout; a network run instead
-  // keeps a status other than 0.
-  if (!written || !shots_ok) return 1;
-  return status;
-}
+  if (const std::string_view word = outcome_word(ending); !word.empty()) {
+    std::cout << word << " " << device.now() / console::kMillisecond << "\n";
+  }
+  // After a programming error too: the outputs then show the moment of the fault.
+  const bool all_written = outputs.finish(ending == Ending::ended);
+  return exit_status(ending, all_written);
+}
